Some tests of the Qt host services hang instead of failing when the behaviour they check breaks. This happens when a message box has no button with the expected label, when a submenu does not open, when tearing down the counter window leaves a nested loop running, and when a command posted from another thread does not wake a wait without limit. A hung run names no failed check and holds up the tests behind it. In these four situations the test should report a failure within a few seconds and end. A passing run should behave as before.

These tests drive modal code. The call under test returns only when something inside its own event loop ends it, and the test supplies that something through a callback. When the callback cannot do its part, the call never returns, and the expectations written after it are never reached. The checks themselves are right, but in the cases they exist for they cannot report anything.

The message box case is the plainest. The callback walks over `box->buttons()` and clicks the button whose text equals `c.click`. Suppose the program labels a button "Ja" and the row expects "&Ja". No text matches, nothing is clicked, and the box stays open for good. The labels collected just before would show the mistake at once, but they are compared only after `MessageBox` returns.

The submenu case has the same shape with a different trigger. `ASSERT_TRUE` inside the callback leaves only the lambda when the wait for the submenu fails. The popup menu is still open at that point, so `TrackPopupMenu` keeps waiting for a choice that nobody will make. The assertion failure is recorded, but the test never ends.

Both teardown tests call `QCoreApplication::exec()` and expect 0. They check that destroying the counter window ends the loops, and if it does not, `exec()` is exactly the call that never comes back. The queue test even says so in its comment: a post that does not wake the loop makes the test hang instead of failing.

For boxes and menus I want one helper, called from inside the callback, that starts a single-shot timer with the window as its context object. If the window is destroyed in the normal way, the timer goes with it. If the window is still visible when the timer fires, the helper records a failure and closes the window. I also check visibility in the timer, so a window that was closed but not yet destroyed never counts as stuck.

How the window is closed matters. `close()` is enough for a menu, but `QMessageBox` ignores a close event when it has no escape button, and a box with only "Ja" and "Nein" can be such a box. `done(0)` ends a dialog regardless, so the closing function uses it for any `QDialog` and falls back to `close()` for everything else.

The simpler way for the box would be to call `done(0)` right after the loop over the buttons when none of them matched. That covers a wrong label but not a button whose click fails to close the box. In the submenu test, closing everything at the end of the callback would be worse, because the test goes on to expect that no popup is active once the choice is made. Closing them myself would hide a submenu that was left open, whereas a timer steps in only when the call is really stuck.

For the limit I take 5000 ms. `WaitFor` in the test support gives up after 2000 ms by default, so in the submenu test its assertion fails first and names the real cause. The timer then closes the menu about three seconds later. On a passing run the timer never gets to fire, so the limit costs nothing there.

The application's loop needs a different rescue, because the teardown tests may be stuck in any of several nested loops. `QCoreApplication::exit()` tells every event loop of the thread to end, not only the outermost. A small wrapper around `exec()` with a timer that exits with -1 therefore ends a stuck box, its dialog and the application together. The existing comparison with 0 then fails without a new check. This assumes that the host's dialogs and boxes run ordinary Qt event loops, which is probably the case given how the teardown test describes its three loops.

The wait without limit needs the most care. A timer on the main thread would be wrong there, since it gives the sleeping loop a deadline of its own, while the test is about a loop with none. So the rescue belongs on the posting thread. After `PostCommand(9)` that thread waits on a future which the main thread fulfils as soon as `PumpOneMessage` returns. If nothing arrives within the limit, it queues an empty call to `qApp`, which is a real event and does wake the loop.

The log alone cannot tell the two outcomes apart. If command 9 was queued but the loop was not woken, the rescue event wakes it and the command is delivered along with it, so the log still reads "command 9". I therefore keep a flag saying whether the wait returned in time, and the test expects it to be true. The posting thread writes the flag and the main thread reads it after `join()`, so no further synchronisation is needed.

Concretely, take the row that expects "&Ja" against a box offering "Ja" and "&Nein". Today the test blocks in `MessageBox` with no output. With the timer, the box is closed after 5000 ms, the failure says it was still open, and the label comparison that follows shows "Ja" where "&Ja" was wanted. With the right labels the click closes the box at once, and the timer dies with the box. Likewise, a teardown that leaves a loop running blocks in `exec()` now, and afterwards `exec()` gives -1 where 0 is expected.

The rescues run only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I want a short test for them as well. It gives up on a "Ja"/"Nein" box and sees it hidden, gives up on a menu and gets 0 from `TrackPopupMenu`, and runs an inner `QEventLoop` inside the application's loop with a limit of 50 ms, expecting -1 from both. The inner loop is a plain Qt one, so this part rests on Qt's behaviour and not on how the host runs its dialogs.

That test calls the closing function directly and not the timer helper, because the helper records a failure by design and would fail the very test that exercises it. Keeping the two apart also makes each easy to read. None of the existing expectations is loosened: they stand as they are, and the queue test gains one.

@@ -30,6 +30,44 @@
 
 namespace kl::test {
 namespace {
+
+// A window or loop that has not ended by itself after this time counts as stuck. It is longer than
+// the two seconds of WaitFor, so that a wait inside a test gives up first and names the cause.
+constexpr int kStuckMs = 5000;
+
+// What ExecWithLimit returns when it had to end the loop.
+constexpr int kStuckExit = -1;
+
+// Closes a box or menu that nobody answers, which ends its modal loop.
+void GiveUpOn(QWidget* window) {
+  // A message box without an escape button ignores close(), but not done().
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->done(0);
+  } else {
+    window->close();
+  }
+}
+
+// Call it once the box or menu is open: if it is still open after kStuckMs, the test fails and the
+// window is closed, instead of the test hanging.
+void FailIfStillOpen(QWidget* window) {
+  // The window is the timer's context object, so the timer dies with it.
+  QTimer::singleShot(kStuckMs, window, [window] {
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << "still open after " << kStuckMs << " ms";
+    GiveUpOn(window);
+  });
+}
+
+// Runs the application's loop, but not for longer than the limit.
+int ExecWithLimit(int milliseconds = kStuckMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // exit() ends all event loops of the thread, so also those of a dialog or box inside this one.
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kStuckExit); });
+  limit.start(milliseconds);
+  return QCoreApplication::exec();
+}
 
 // The click text and the button labels include the ampersand of the access key, because they are
 // compared with the raw button texts.
@@ -97,6 +135,8 @@
       parent = box->parentWidget();
       modality = box->windowModality();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      // With a wrong label no button is clicked below, and nothing else would close the box.
+      FailIfStillOpen(box);
       // A loop of its own, so that all labels are collected before a click closes the box.
       for (QAbstractButton* b : box->buttons()) {
         if (b->text() == QLatin1String(c.click)) b->click();
@@ -391,7 +431,8 @@
   // Started from a timer so that exec is already running around the dialog, as in the program;
   // otherwise the tear-down would have no outer loop to end.
   QTimer::singleShot(0, [&] { dialogResult = host.RunDialog(t, handler); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  // A loop that the tear-down leaves running gives kStuckExit here.
+  EXPECT_EQ(ExecWithLimit(), 0);
   EXPECT_EQ(dialogResult, kIdCancel);
   EXPECT_EQ(boxResult, static_cast<int>(MsgResult::No));
   EXPECT_FALSE(host.IsWindowVisible());
@@ -422,7 +463,7 @@
   });
   int result = 0;
   QTimer::singleShot(0, [&] { result = host.RunDialog(InfoDialogTemplate(), handler); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecWithLimit(), 0);
   EXPECT_EQ(result, kIdCancel);
 }
 
@@ -524,6 +565,8 @@
   MenuPtr model = SampleMenu();
   QtHost host("/tmp");
   WhenOpen<QMenu>([&](QMenu* menu) {
+    // The assertion below leaves only this function, with the menu still open.
+    FailIfStillOpen(menu);
     QAction* zones = menu->actions()[1];
     menu->setActiveAction(zones);
     // The submenu may open with a delay. ReleaseOver needs it open, because it searches the active
@@ -534,6 +577,33 @@
   EXPECT_EQ(host.TrackPopupMenu(*model, {20, 20}, false), 1002);
   // A choice in the submenu must close the whole chain of menus, not only the submenu.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The rescues act only when another test is stuck, so they are tried here on purpose.
+TEST(Rescue, EndsABoxAMenuAndNestedLoops) {
+  QtHost host("/tmp");
+  RecordingEvents events;
+  host.CreateCounterWindow("t", {0, 0, 120, 20}, events);
+  bool boxClosed = false;
+  WhenOpen<QMessageBox>([&](QMessageBox* box) {
+    GiveUpOn(box);
+    boxClosed = !box->isVisible();
+  });
+  // "Ja" and "Nein" only, as such a box may have no escape button.
+  host.MessageBox({"Weiter?", "", MsgIcon::None, MsgButtons::YesNo, true});
+  EXPECT_TRUE(boxClosed);
+
+  MenuPtr model = SampleMenu();
+  WhenOpen<QMenu>([](QMenu* menu) { GiveUpOn(menu); });
+  EXPECT_EQ(host.TrackPopupMenu(*model, {20, 20}, false), 0);
+
+  int innerResult = 0;
+  QTimer::singleShot(0, [&] {
+    QEventLoop inner;
+    innerResult = inner.exec();
+  });
+  EXPECT_EQ(ExecWithLimit(50), kStuckExit);
+  EXPECT_EQ(innerResult, kStuckExit);
 }
 
 TEST(HintWindow, YellowWithBorderAtItsPlaceAndItsText) {
@@ -647,14 +717,21 @@
   Spin(20);
   // The command comes from another thread while this one sleeps in the event loop, so posting must
   // also wake the loop.
-  std::thread poster([&] {
+  std::promise<void> returned;
+  bool inTime = false;
+  std::thread poster([&, back = returned.get_future()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     host.PostCommand(9);
-  });
-  // If the post did not wake it, this call would not return and the test would hang instead of
-  // failing.
+    // If the post did not wake the loop, another event does, so that the test fails instead of
+    // hanging. A timer in the waiting thread would not do, as it would give the wait a limit.
+    inTime = back.wait_for(std::chrono::milliseconds(kStuckMs)) == std::future_status::ready;
+    if (!inTime) QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+  });
   host.PumpOneMessage(kWaitForEver);
+  returned.set_value();
   poster.join();
+  // The rescue may deliver the command as well, so the log alone would not show a missing wake-up.
+  EXPECT_TRUE(inTime);
   EXPECT_EQ(events.log, (std::vector<std::string>{"command 9"}));
 }
 
